The over-UI tests ask whether a screen point is covered, but not which element the canvas gives there. A wrong stacking order could therefore go unnoticed. Pin down the element reported on the button, on empty screen, and under a full-screen image while unmarked, marked to take input and deactivated.

The opening comment states what these tests cover: whether a point or a finger lies over UI, and how a control is found by name. Both questions leave stacking open. A yes from `is_over_ui_at` or `is_over_ui` is the same whether the canvas picked the button or a dialog drawn over it. `Canvas` also declares `element_at`, which returns the topmost live element taking input at a point, or `nullptr`. That is the query that can tell the two apart. It may be exercised in another test, which still has to be checked, but it belongs beside the over-UI questions.

Take a point on the button with a full-screen image created after it. Once the image is marked with `takes_input`, a yes/no query answers true, but it answered true before the image existed as well, so a canvas that wrongly kept choosing the button would still pass. With `element_at`, the expected answer changes from the button's object to the dialog's object. On the empty point it changes from `nullptr` to the dialog.

I want one separate test that keeps a single scene and changes one thing at a time, because the order of the steps carries the meaning. The image starts unmarked, so the button must still be returned through it even though the image lies on top. Marking the image must hand both points to the dialog. Deactivating the dialog's object must give the button back and leave the empty point with nothing, which also checks that the answer follows the scene as it is now. Looking the button up with `find_control` would not help, since that search goes by name and says nothing about what covers the control.

The expectations rest on the documented rules of `Canvas`: later siblings lie on top, an image counts only when marked, and only live elements are considered. The comparisons use object addresses, so a failure shows that the wrong element was chosen. No frame needs to be stepped, because the layout is worked out afresh for each hit test. The opening comment has to mention the new question too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks when the canvas counts a screen point, or a finger known by its id, as lying over UI, and
- * how a control is found by name. Each test builds a fresh scene with one centred button, changes
- * the scene or moves fingers, then asks the canvas again. Queries by point need no input, while
- * those by finger depend on the touch events stepped so far.
+ * Checks when the canvas counts a screen point, or a finger known by its id, as lying over UI, which
+ * element it gives for a point, and how a control is found by name. Each test builds a fresh scene
+ * with one centred button, changes the scene or moves fingers, then asks the canvas again. Queries
+ * by point need no input, while those by finger depend on the touch events stepped so far.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     EXPECT_TRUE(s.canvas.is_over_ui(0));
 }
 
+TEST(OverUi, ElementAtGivesTheTopmostElementTakingInput) {
+    OverScene s;
+    UiRect& dialog = add_rect(s.scene, "dialog", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1080, 1920}});
+    UiImage& image = dialog.object().add<UiImage>();
+    // The dialog was made after the button and lies on top, but unmarked it lets the point through.
+    EXPECT_EQ(s.canvas.element_at(kOnButton), &s.button.object());
+    EXPECT_EQ(s.canvas.element_at(kEmpty), nullptr);
+
+    image.takes_input = true;
+    EXPECT_EQ(s.canvas.element_at(kOnButton), &dialog.object());
+    EXPECT_EQ(s.canvas.element_at(kEmpty), &dialog.object());
+
+    dialog.object().set_active(false);
+    EXPECT_EQ(s.canvas.element_at(kOnButton), &s.button.object());
+    EXPECT_EQ(s.canvas.element_at(kEmpty), nullptr);
+}
+
 TEST(OverUi, FindControlGivesTheLiveControlAndItsCentre) {
     OverScene s;
     s.scene.system<Screen>().set_size(540, 960);
